Choosing the wrong file for a supplier import gives no useful message today. If the user picks a spreadsheet, a PDF or a compressed file, `ArquivoTexto::le` reads all of it and accepts its bytes as text, so the import goes on with meaningless lines. Please make `le` refuse ZIP-based files (current spreadsheets included), older binary office documents, PDF and gzip files. It should throw the usual `db::Error`, with a Portuguese message that names the file and tells the user what to do, and do so without loading the whole file. Text files must keep loading as they do now, and `deBytes` must not change.

After opening the file, `le` calls `leTudo(arquivo)` and then tests only `arquivo.error()`. That test answers whether the bytes could be read, not whether they are text. A spreadsheet on disk is perfectly readable, so it passes, and nothing at this point tells the user that the wrong file was chosen.

The decoding does not catch it either. The class's stated rule is that a byte-order mark selects the encoding and anything else is taken as Windows-1252, and `Cp1252Alto` gives a character even to the unassigned codes, such as 0x0081 and 0x008D. So a binary file with no byte-order mark has no byte that fails to decode. The failure probably shows up later, as a complaint about the layout of the first line, which hides the real cause.

The best place for the check is `le`, between opening the file and reading it. There the path is known, so the message can name the file the way the open and read errors already do. `deBytes` receives bare bytes, and the fuzz target and several tests feed it arbitrary input and expect lines back. A refusal there would change its contract for them, so I leave it alone.

I considered a general test for binary content, such as refusing any file with a zero byte or many control characters. That would be a guess: an old fixed-width export may well carry odd padding bytes, and refusing it would break an import that works today. Fixed opening signatures are much narrower. ZIP, the older office container and gzip all have control bytes among their first few bytes, and a price list has no reason to start with `%PDF-`. The price is that a binary format outside the table still goes through as it does now, which is acceptable for a check meant to catch the likely mistakes.

The table pairs each signature with the advice for that format, because the remedy differs. A PDF needs a text version from the supplier, while a gzip file only needs extracting. ZIP is ambiguous, since current spreadsheets are ZIP archives themselves, so its advice covers both cases. An empty ZIP archive starts with `PK\x05\x06` instead of `PK\x03\x04`, and I give it an entry of its own with the same advice.

To avoid loading a large archive just to reject it, I use `peek` on the open `QFile`. It returns the first bytes without consuming them, so `leTudo` still starts at the first byte. The number of bytes to peek is computed from the table at compile time. It is 8 now, the length of the office container signature, and a longer signature added later cannot be forgotten in a separate constant.

Take a file whose first bytes are 50 4B 03 04. At present it is read to the end, `arquivo.error()` is `NoError`, and `le` carries on with it. With the check, those four bytes match the first entry and `le` throws "O arquivo lista.xlsx não é um arquivo de texto." followed by the ZIP advice, before `leTudo` runs. A gzip file behaves the same way: its second byte, 0x8B, is quietly turned into U+2039 by the table today, whereas the three bytes 1F 8B 08 will match.

Now take a text file containing only `a`, a line feed and `b`. `peek` returns three bytes, `starts_with` fails for every signature, and the file is read as before. An empty file gives an empty view, which matches nothing because no signature is empty. A file holding just `PK` is shorter than either ZIP signature, so it remains text, and so does a line such as `PK100;Parafuso`, whose third byte is `1`.

If the peek itself fails, it returns no bytes, nothing matches, and the read that follows should meet the same failure and report it through the existing message. A pipe could deliver fewer bytes than requested on the first read. In that case a signature might go unrecognised, but the bytes already peeked stay buffered for the real read, so no text is lost. The exception is the same `db::Error` that `le` already throws, so callers need no new handling.

Tests should write small temporary files and call `le` on them. One case per signature should expect `db::Error` with the path in its message. Further cases should confirm that an empty file, a file holding only `PK`, and a text file whose first line begins with `PK100` still load, and that the loaded text keeps its first bytes, which guards the use of `peek`. One more case should pass the ZIP bytes to `deBytes` and expect no exception, so that the boundary between the two functions stays deliberate.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +25,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A format that is not text: the bytes its files begin with, and what the user is told to do.
+struct FormatoBinario
+{
+    std::string_view assinatura;
+    QStringView orientacao;
+};
+
+constexpr QStringView OrientacaoZip =
+    u"Se for uma planilha, salve-a como texto; se for um arquivo compactado, "
+    u"extraia antes o arquivo que está dentro dele.";
+
+// The files most easily chosen by mistake. Each signature is one that no supplier text
+// would begin with.
+constexpr FormatoBinario FormatosBinarios[] = {
+    // ZIP, which current spreadsheets are too; the second one is an empty archive.
+    {"PK\x03\x04", OrientacaoZip},
+    {"PK\x05\x06", OrientacaoZip},
+    // The container of the older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"Ele é uma planilha ou um documento; salve-o como texto."},
+    {"%PDF-", u"Ele é um PDF; peça ao fornecedor a versão em texto."},
+    // gzip.
+    {"\x1F\x8B\x08", u"Ele está compactado; extraia antes o arquivo que está dentro dele."},
+};
+
+// How many bytes tell any of them.
+constexpr size_t MaiorAssinatura = [] {
+    size_t maior = 0;
+    for (const FormatoBinario &formato : FormatosBinarios)
+        maior = std::max(maior, formato.assinatura.size());
+    return maior;
+}();
 
 } // namespace
 
@@ -46,6 +81,20 @@
     return espaco;
 }
 
+// Refuses a file that begins as a known binary format does, before the whole of it is read:
+// every byte means something in Windows-1252, so the decoding would never complain.
+void exigeTexto(QFile &arquivo, const QString &caminho)
+{
+    // Only a look: the reading still starts at the first byte.
+    const QByteArray primeiros = arquivo.peek(qint64(MaiorAssinatura));
+    const std::string_view inicio(primeiros.constData(), size_t(primeiros.size()));
+    for (const FormatoBinario &formato : FormatosBinarios) {
+        if (inicio.starts_with(formato.assinatura))
+            throw db::Error(QStringLiteral("O arquivo %1 não é um arquivo de texto. %2")
+                                .arg(caminho, formato.orientacao.toString()));
+    }
+}
+
 // The whole file; one that grows or shrinks while it is read is read as it ends up.
 QByteArray leTudo(QFile &arquivo)
 {
@@ -75,6 +124,7 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                             .arg(caminho, arquivo.errorString()));
+    exigeTexto(arquivo, caminho);
     const QByteArray bytes = leTudo(arquivo);
     if (arquivo.error() != QFileDevice::NoError)
         throw db::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
